The end-to-end test of the usbextender program starts it with a single address and a single mac. A program that ignored its arguments and always sent the same address and mac bytes could therefore pass. The sender of the USB-information reply is also not compared with the program's address. Please cover a second run with a different address, mac and sequence numbers. It should show that a search and a USB-information request are answered with that run's values and from that run's address. The existing test should also check who sent the USB-information reply.

The present test adds one address ending in "60" on the device side and starts the program there with `--mac 0011AABBCCDD` and `--mode 1`. It then compares reply bytes with literals that belong to exactly this configuration. For the USB-information reply, the four bytes at offset 68 must be "0A 4D 00 3C", which is 10.77.0.60 in hex. That check is right, but it cannot tell a value taken from `--addr` from a value that happens to be constant.

A concrete example shows the weakness. Suppose the program wrote 0A 4D 00 3C at offset 68 regardless of its arguments. Under the present lines the comparison passes, because 3C is 60 and 60 is the only last octet ever used in a run whose replies are checked. With a second run at an address ending in "75", the expected bytes become "0A 4D 00 4B", so the same faulty program fails there. The mac works the same way. A search reply that always carried 00 11 AA BB CC DD would be caught as soon as a run uses `02C4E6081A3F` and expects 02 C4 E6 08 1A 3F.

The second gap is smaller but sits in the same test. After the USB-information reply arrives, its size, its first ten bytes, byte 14 and the address field are checked, and then the test moves on to SIGTERM. Nothing there looks at `strFrom`. The test's name promises answers from the program's address, and the device side also has its own address, which `DeviceAddr()` gives as 10.77.0.2. A reply that carried the right address in its payload but left from 10.77.0.2 would go unnoticed at this point. Comparing the part of `strFrom` before the colon with `strAddr` closes that gap, since `Recv` reports the sender as address and port.

I want the second run as a test of its own rather than as more steps in the first one. The first test ends by signalling the program and checking its exit status, so it reads as one complete life of the program. A separate test gets a fresh process, and a failure says directly that the replies do not follow the arguments. I also considered running two instances side by side and letting both answer one broadcast. That would depend on whether two instances can share port 6137, which the existing checks do not establish, so I leave it out.

Two tests that start the program would duplicate the steps of adding the address, starting the process and waiting for "ready". I therefore move these into a helper, `StartExtender`, which takes the address and the mac and always uses mode 1. The ASSERT macros only work in functions that return void, so the helper records its own failures. If "ready" does not appear within the five-second time-out, it reports the program's output and resets the pointer. The caller's `ASSERT_TRUE(pProc)` then stops the test, just as the failed wait does today, and no requests are sent to a program that is not listening.

A failed `AddAddress` is handled slightly differently. Today it ends the test at once, whereas in the helper it is an `EXPECT_TRUE`, so the test is marked as failed but the start is still attempted. The verdict is the same, and the program's output may then say more about the cause. I accept that difference because it keeps the helper short.

The new values have to be chosen so that no accidental match remains. None of the mac octets 02, C4, E6, 08, 1A and 3F equals any octet of 0011AABBCCDD, and the last address octet differs as well. The search carries 2A in the last byte of its sequence number and the USB-information request carries 2B, whereas the information reply in the first test is checked for 07. The three upper bytes of the number stay zero. I vary only the last byte because that is the part the existing information check already shows coming back with a non-zero value.

Some expectations are carried over on purpose. The second run also uses mode 1, so the two bytes after the address in the search reply should probably be 01 01 again, and the information reply should again be 80 bytes long. I check the mac only in the search reply, because nothing I rely on says where, or whether, it stands in the 80-byte one. Guessing an offset there would make the test assert something that has no basis.

The new test should therefore pin down the complete search reply, the head and address field of the USB-information reply, and the sender of both. It does not need to repeat the SIGTERM check, because the `Process` destructor stops the program when the test ends. The comment at the top describes what the tests cover, so it should also mention that the replies carry the values of their run.

@@ -1,5 +1,5 @@
 // The usbextender program on the lab's device side: answers a search and a USB-information request
-// from its address, and refuses bad arguments.
+// from its address, with the address, mac and sequence number of that run, and refuses bad arguments.
 #include "kxtest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     }
     return strOut;
 }
+
+// Adds the address on the device side, starts the program there in mode 1 and waits until it listens.
+// Returns nullptr, with the failure recorded, when the program does not get that far.
+std::unique_ptr<Process> StartExtender(const std::string& i_strAddr, const std::string& i_strMac)
+{
+    EXPECT_TRUE(DeviceSide::AddAddress(i_strAddr));
+    std::unique_ptr<Process> pProc =
+        DeviceSide::Start({USBEXTENDER_BIN, "--addr", i_strAddr, "--mac", i_strMac, "--mode", "1"});
+    // The program prints "ready" only once it listens, so requests sent after this are not lost.
+    if (pProc && !pProc->WaitOutput("ready", Ms(5000)))
+    {
+        ADD_FAILURE() << "not ready: " << pProc->Output();
+        pProc.reset();
+    }
+    return pProc;
+}
 } // namespace
 
 TEST(UsbExtenderProgram, AnswersSearchAndUsbInformationFromItsAddress)
@@ -31,12 +47,8 @@
     ASSERT_TRUE(InLab());
     // The program is given an address that is first added on the device side.
     const std::string strAddr = SubnetPrefix() + "60";
-    ASSERT_TRUE(DeviceSide::AddAddress(strAddr));
-    std::unique_ptr<Process> pProc =
-        DeviceSide::Start({USBEXTENDER_BIN, "--addr", strAddr, "--mac", "0011AABBCCDD", "--mode", "1"});
+    std::unique_ptr<Process> pProc = StartExtender(strAddr, "0011AABBCCDD");
     ASSERT_TRUE(pProc);
-    // The program prints "ready" only once it listens, so requests sent after this are not lost.
-    ASSERT_TRUE(pProc->WaitOutput("ready", Ms(5000))) << pProc->Output();
 
     // Port 0 lets the system pick a free port, and the reply comes back to this socket.
     Udp objUdp(ProgramAddr(), 0);
@@ -58,10 +70,38 @@
     EXPECT_EQ(Hex(strReply.substr(0, 10)), "2F 03 F4 A2 00 00 00 07 03 0E");
     EXPECT_EQ(strReply[14], 1);
     EXPECT_EQ(Hex(strReply.substr(68, 4)), "0A 4D 00 3C");
+    // This reply, too, must come from the added address.
+    EXPECT_EQ(strFrom.substr(0, strFrom.find(':')), strAddr);
 
     // SIGTERM must end the program with status 0.
     pProc->Signal(SIGTERM);
     EXPECT_EQ(pProc->Wait(Ms(5000)), 0);
+}
+
+TEST(UsbExtenderProgram, RepliesCarryTheGivenAddressMacAndSequence)
+{
+    ASSERT_TRUE(InLab());
+    // The last address octet, every mac octet and the sequence numbers differ from those of the test
+    // above, so replies with fixed values cannot pass both.
+    const std::string strAddr = SubnetPrefix() + "75";
+    std::unique_ptr<Process> pProc = StartExtender(strAddr, "02C4E6081A3F");
+    ASSERT_TRUE(pProc);
+
+    Udp objUdp(ProgramAddr(), 0);
+    ASSERT_TRUE(objUdp.EnableBroadcast());
+    std::string strReply, strFrom;
+    ASSERT_TRUE(
+        objUdp.SendTo("255.255.255.255", 6137, std::string("\x2F\x03\xF4\xA2\x00\x00\x00\x2A\x00\x00", 10)));
+    ASSERT_TRUE(objUdp.Recv(&strReply, Ms(5000), &strFrom));
+    EXPECT_EQ(Hex(strReply), "2F 03 F4 A2 00 00 00 2A 00 01 02 C4 E6 08 1A 3F 0A 4D 00 4B 01 01");
+    EXPECT_EQ(strFrom.substr(0, strFrom.find(':')), strAddr);
+
+    ASSERT_TRUE(objUdp.SendTo(strAddr, 6137, std::string("\x2F\x03\xF4\xA2\x00\x00\x00\x2B\x03\x0D", 10)));
+    ASSERT_TRUE(objUdp.Recv(&strReply, Ms(5000), &strFrom));
+    ASSERT_EQ(strReply.size(), 80u);
+    EXPECT_EQ(Hex(strReply.substr(0, 10)), "2F 03 F4 A2 00 00 00 2B 03 0E");
+    EXPECT_EQ(Hex(strReply.substr(68, 4)), "0A 4D 00 4B");
+    EXPECT_EQ(strFrom.substr(0, strFrom.find(':')), strAddr);
 }
 
 TEST(UsbExtenderProgram, RefusesBadArguments)
